The bench's `exchange` mode prints only how many exchanges finish per second. A daemon that stalls a few clients for a long time can score the same as one that serves every client evenly, so the comparison with the trivial server hides what a waiting client feels.

Please add a `latency SOCKET THREADS SECONDS` mode that applies the same load as `exchange` and prints, one per line, the median, the 99th percentile and the maximum time of an exchange in milliseconds. If no exchange was measured, it should fail with an error. The output of `exchange` and `silent` must stay as it is.

`ExchangeFor` starts `threads` threads, and each one calls `Exchange` until a common deadline passes. The only thing that survives an exchange is an increment of the atomic `count`, and at the end that total is divided by `seconds` and printed. The time each exchange took is never taken, so the tail of the distribution is lost before anything could report it. No later processing of the printed number can bring it back.

A small example shows what this hides. Suppose one thread runs for 2 seconds and completes 1000 exchanges, 990 of them in 0.5 ms and 10 of them in 150 ms, which is 1995 ms of exchanges in total. Another daemon answers 1000 exchanges in 2 ms each. The present code prints 500 for both, although one of them makes a client wait 75 times as long as the other ever does.

With the new mode the first daemon gives 0.5, 0.5 and 150, and the second gives 2, 2 and 2. In the first case the 99th percentile is still a fast exchange, because rank 990 of 1000 is the last of the 990 fast ones. With 11 slow exchanges among the 1000, that rank would fall on a slow one. This is why I want the maximum next to the percentiles: a rare stall shows up there first.

I make this a mode of its own and leave the output of `exchange` alone. That mode prints a single number, and a script that runs the bench probably reads it as such, so extra lines there could break it. A separate mode also keeps the throughput figure free of the bookkeeping for samples. That bookkeeping is small, but `exchange` has no use for it.

The load itself has to be the same in both modes, otherwise the two results could not be read together. I therefore move the deadline, the starting of the threads and the joining into a helper, `RunFor`, which passes the deadline to the work it is given. `ExchangeFor` keeps its own loop and its counter inside that work, so it still checks the clock before each exchange and still prints `count` divided by `seconds`. The helper is a template over the callable, which needs no further header. The callable outlives the threads, because `RunFor` joins them before it returns.

Timing one exchange is already done in `Silence`, which reads the clock, calls `Exchange` and prints the difference as a `double` in milliseconds. I move that into `TimeExchange` and use it in both places, so that a millisecond means the same thing in the `silent` and `latency` modes. `Silence` still prints the same quantity through the same stream and still ends each line with `std::endl`. The flush matters there, since the mode waits on its standard input afterwards and a reader of its output must get the numbers before that.

The samples need some care, because the measuring must not disturb what it measures. A shared vector behind a lock taken after each exchange would make the threads queue for one another and lower the load. Each thread therefore fills a vector of its own and takes the mutex once, after its loop, to append its samples to the common one. Growing the private vector happens between two timed intervals, so a reallocation does not count towards any exchange, although it does delay the next one slightly.

I keep every sample rather than sorting them into buckets. A sample is one `double`, so a million exchanges take about 8 MB per copy, which is acceptable for a bench tool. Exact samples also avoid choosing bucket limits in advance, which would blur exactly the slow end that this mode is meant to show.

For the percentiles I use the nearest-rank method: the rank is `percent` times the number of samples, divided by 100 and rounded up. The result is always a time that really occurred, and the maximum needs no code of its own, because 100 percent gives the last element. With 4 samples the median is the second smallest, and the 99th percentile is the fourth. With a single sample all three lines show that sample. Short runs thus give a 99th percentile that equals the maximum, which is honest for so few values.

The empty case has to be handled before the ranks are computed. With 0 seconds or 0 threads no sample exists, and the rank calculation would wrap around below zero. I throw a `std::runtime_error` there instead. It is raised on the main thread after the joins, so it probably reaches the same handler that reports other errors of the tool. `ExchangeFor` keeps its division by `seconds` as it is, since this work does not concern its arguments.

Two limits remain and I accept both. The load is a closed loop: a thread that waits for a slow reply sends nothing meanwhile, so the percentiles describe the exchanges that were made, not those that a steady stream of clients would have made. An exception inside a worker thread also still ends the process through `std::terminate`, in the new mode as in `exchange`; `tests::ConnectTo` can throw `std::system_error`, for instance. For a bench, stopping loudly is better than printing figures from a partial run.

A test should run `latency` against a listening server for one second and check that it prints exactly three numbers, none negative and none smaller than the one before. A run with 0 seconds should fail and print no numbers. For `exchange` it is enough to check that the output is still one whole number, and for `silent` that two lines arrive before its standard input is closed. Actual times should not be pinned down, because they depend on the machine.

@@ -2,6 +2,9 @@
 //
 //   bench-load exchange SOCKET THREADS SECONDS   exchanges of fix-concats; prints how many
 //                                                  a second
+//   bench-load latency SOCKET THREADS SECONDS    the same exchanges; prints the median, the
+//                                                  99th percentile and the maximum of their
+//                                                  milliseconds, a line for each
 //   bench-load silent SOCKET CLIENTS             connects clients that send 2 bytes, prints
 //                                                  the milliseconds of the next two exchanges
 //                                                  and waits for the end of its standard input
@@ -14,10 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,22 +46,62 @@
   }
 }
 
-void ExchangeFor(const std::string& path, int threads, int seconds) {
-  std::atomic<std::uint64_t> count = 0;
+// Exchanges once and returns the milliseconds that it took.
+double TimeExchange(const std::string& path) {
+  const Clock::time_point begin = Clock::now();
+  Exchange(path);
+  return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// Calls `work` in each of `threads` threads with the time at which it has to end, and waits
+// for all of them.
+template <typename Work>
+void RunFor(int threads, int seconds, const Work& work) {
   const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
   std::vector<std::thread> running;
   for (int thread = 0; thread < threads; ++thread) {
-    running.emplace_back([&] {
-      while (Clock::now() < end) {
-        Exchange(path);
-        ++count;
-      }
-    });
+    running.emplace_back([&] { work(end); });
   }
   for (std::thread& thread : running) {
     thread.join();
   }
+}
+
+void ExchangeFor(const std::string& path, int threads, int seconds) {
+  std::atomic<std::uint64_t> count = 0;
+  RunFor(threads, seconds, [&](Clock::time_point end) {
+    while (Clock::now() < end) {
+      Exchange(path);
+      ++count;
+    }
+  });
   std::cout << count / static_cast<std::uint64_t>(seconds) << '\n';
+}
+
+// The nearest-rank percentile of `sorted`, which holds at least one value.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted.at((sorted.size() * percent + 99) / 100 - 1);
+}
+
+void Latency(const std::string& path, int threads, int seconds) {
+  std::mutex mutex;
+  std::vector<double> times;
+  RunFor(threads, seconds, [&](Clock::time_point end) {
+    // Gathered apart until the end: a lock after each exchange would lower the load.
+    std::vector<double> own;
+    while (Clock::now() < end) {
+      own.push_back(TimeExchange(path));
+    }
+    const std::lock_guard<std::mutex> lock(mutex);
+    times.insert(times.end(), own.begin(), own.end());
+  });
+  if (times.empty()) {
+    throw std::runtime_error("no exchange measured");
+  }
+  std::sort(times.begin(), times.end());
+  for (const unsigned percent : {50U, 99U, 100U}) {
+    std::cout << Percentile(times, percent) << '\n';
+  }
 }
 
 void Silence(const std::string& path, int clients) {
@@ -67,10 +112,7 @@
   }
   // The first exchange waits until all of them have been accepted.
   for (int exchange = 0; exchange < 2; ++exchange) {
-    const Clock::time_point begin = Clock::now();
-    Exchange(path);
-    std::cout << std::chrono::duration<double, std::milli>(Clock::now() - begin).count()
-              << std::endl;
+    std::cout << TimeExchange(path) << std::endl;
   }
   (void)std::cin.get();
 }
@@ -116,6 +158,8 @@
     const std::string& mode = words.at(0);
     if (mode == "exchange") {
       ExchangeFor(words.at(1), std::stoi(words.at(2)), std::stoi(words.at(3)));
+    } else if (mode == "latency") {
+      Latency(words.at(1), std::stoi(words.at(2)), std::stoi(words.at(3)));
     } else if (mode == "silent") {
       Silence(words.at(1), std::stoi(words.at(2)));
     } else if (mode == "dribble") {
